The Bouncy Castle interop suite only checks that signatures made and stamped by the peer are accepted by our verifier. It never changes such a message with our own code, and it can only verify against the signed document or against no content at all. Please extend it. Our stamping should add a second time stamp to a signature the peer has already stamped, with the peer's token kept and the result verifying. A detached signature should fail over altered or missing content while its stamp stays good over altered content, and an attached one should ignore separate content.

The suite proves one direction of interop. The peer signs and stamps doc.txt, and VerifySignatureStamps accepts the result in attached and detached form. That leaves out the half of our API that modifies a message, and it leaves out rejection. A verifier that ignored the separate content of a detached signature would still pass the present checks, because the only content those checks supply is the right one.

The helper Ours is the reason for the second gap. It takes a bool, and that bool chooses between the bytes of doc.txt and a null pointer with length 0. No argument can ask for different content, and a caller can give an attached message no separate content other than doc.txt. I want the parameter to name the content file, with an empty string meaning that nothing is passed. An overload beside the present one would also work, but then two helpers would load the same message and differ only in how they pick the content.

With the present lines, Ours("bc-detached.p7s", true) passes the 10 bytes of doc.txt, and Ours("bc.p7s", false) passes null and 0. With the new lines, the same two calls become Ours("bc-detached.p7s", "doc.txt") and Ours("bc.p7s", ""), and they hand VerifySignatureStamps the same values. The new possibility is Ours("bc-altered.p7s", "altered.txt"), which passes 10 bytes that differ from doc.txt in one letter: 'z' where doc.txt has 's'. I keep the length equal so that a failure can only come from the content's hash and not from a size difference.

Each new case needs a signed and stamped message of its own. I do not want one test to read a file left behind by another, because a runner may execute each test in its own process or in a different order. The long sign-stamp command would then be repeated several times, so I move it into a helper called SignStamp, which takes the output name and the detached flag and returns the peer's answer. For bc.p7s it builds the same command as now, and for the detached variant it still ends in " detached". The assertion on "ok" stays in the tests, where a failure stops the test with the peer's refusal in the message.

The second-stamp case reads the peer's message with CSignedMessage, takes a token from the test TSA through CRequest, and writes the export to a new file. This exercises our parser and our re-encoding on bytes that our own encoder did not produce. Those bytes probably include BER forms that our own DER writer never produces. Verifying the exported file, and not just inspecting the object in memory, shows that the enclosing lengths and the peer's signed attributes survived.

I set SHA-256 on the request explicitly. The documented default of CRequest depends on the client policy and on whether the platform has a GOST hash, so a test that relied on it could ask the TSA for different algorithms on different machines. I also set CertReq, because the header recommends it for signature stamps: the token then carries the TSA's certificate.

The position of the two tokens needs care. The header promises that the first stamp stays and that stamps are reported in the order the signer carries them, but it does not promise that a new attribute comes last. Unsigned attributes form a SET OF, and an encoder may sort them. So I accept the peer's token at either index, and I compare it byte for byte with the token read before stamping. For the same reason I compare chainTime with the smaller of the two genTime values and not with stamps[0]. The two times may also be equal when both stamps are taken within the TSA's clock resolution, and std::min handles that.

For altered content, the stamp covers the signature value and not the document. The expected outcome is therefore mixed: signature is a failure code, while chain and the stamp's own result are S_OK. The report's result must equal the signature's code, since the header lists the signature first in the order of failures. I do not fix the exact code, because the header does not name one for this case, so I only require it to differ from S_OK. Without any content, the header says the call throws, since nothing can be judged, and the test expects a CAtlException there.

The attached counterpart passes altered.txt to a message that carries its own content. The header says separate content is ignored in that case, so the result must be S_OK. This pins the precedence between the two sources, which a null argument cannot show. If the verifier ever preferred the caller's bytes, this check would fail while the existing attached check kept passing.

Only test code changes, so nothing outside this suite is affected. The existing test keeps all of its checks. I include algorithm for std::min, and I include memory directly because the fixture already holds its members in std::unique_ptr. The opening comment also has to mention the second stamp and the altered content, since it describes the suite as acceptance only.

@@ -1,9 +1,12 @@
 // Signature time stamps from Bouncy Castle (Debian's libbcpkix-java, run by the program
 // tests/data/cades/CadesPeer.java under the JDK): signatures it makes and stamps verify with ours,
-// attached and detached.
+// attached and detached. Ours adds a second stamp to such a signature, and judges such signatures
+// against content other than the signed document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
     ASSERT_TRUE(s_peer->built()) << "javac and Bouncy Castle (scripts/setup installs them):\n"
                                  << s_peer->buildOutput();
     T::WriteFileBytes(Path("doc.txt"), {'b', 'o', 't', 'h', ' ', 'w', 'a', 'y', 's', '\n'});
+    // The same length as doc.txt with one letter changed; the peer never signs it.
+    T::WriteFileBytes(Path("altered.txt"), {'b', 'o', 't', 'h', ' ', 'w', 'a', 'y', 'z', '\n'});
   }
   // The scratch directory is released first and the configuration environment last.
   static void TearDownTestSuite() {
@@ -57,13 +62,19 @@
   static std::string Signer() {
     return s_tsa->File("client.key").string() + " " + s_tsa->File("client.pem").string();
   }
-  // In detached mode doc.txt is passed as the separate content. In attached mode a null pointer
+  // Has the peer sign and stamp doc.txt into `file`, and gives the peer's answer.
+  static std::string SignStamp(const std::string& file, bool detached) {
+    return Peer("sign-stamp " + Signer() + " " + Path("doc.txt") + " " + s_tsa->Url("/") + " " +
+                Path(file) + (detached ? " detached" : ""));
+  }
+  // `content` names the file passed as the separate content. When it is empty, a null pointer
   // and length 0 are passed, so the content must come from the message itself.
-  static CSignatureReport Ours(const std::string& file, bool detached) {
+  static CSignatureReport Ours(const std::string& file, const std::string& content) {
     const std::vector<unsigned char> message = T::ReadFileBytes(Path(file));
-    const std::vector<unsigned char> doc = T::ReadFileBytes(Path("doc.txt"));
-    return VerifySignatureStamps(message.data(), message.size(), detached ? doc.data() : nullptr,
-                                 detached ? doc.size() : 0, nullptr, 0);
+    std::vector<unsigned char> doc;
+    if (!content.empty()) doc = T::ReadFileBytes(Path(content));
+    return VerifySignatureStamps(message.data(), message.size(),
+                                 content.empty() ? nullptr : doc.data(), doc.size(), nullptr, 0);
   }
 
   static inline std::unique_ptr<T::ConfigEnvironment> s_env;
@@ -78,12 +89,10 @@
     const std::string out = detached ? "bc-detached.p7s" : "bc.p7s";
     // The peer prints "ok" only when signing and stamping succeed. Any other output fails this
     // iteration before verification.
-    ASSERT_EQ(Peer("sign-stamp " + Signer() + " " + Path("doc.txt") + " " + s_tsa->Url("/") + " " +
-                   Path(out) + (detached ? " detached" : "")),
-              "ok");
+    ASSERT_EQ(SignStamp(out, detached), "ok");
     // A report with one signer, S_OK, one stamp and chainAtStampTime shows that our side accepts
     // the peer's token and judged the chain at its genTime.
-    const CSignatureReport report = Ours(out, detached);
+    const CSignatureReport report = Ours(out, detached ? "doc.txt" : "");
     ASSERT_EQ(report.signers.size(), 1u);
     EXPECT_EQ(report.result(), P::S_OK);
     EXPECT_EQ(report.signers[0].stamps.size(), 1u);
@@ -91,4 +100,48 @@
   }
 }
 
+TEST_F(SignatureInterop, OursAddsASecondStampToABouncyCastleSignature) {
+  ASSERT_EQ(SignStamp("bc-once.p7s", false), "ok");
+  const std::vector<unsigned char> bytes = T::ReadFileBytes(Path("bc-once.p7s"));
+  CSignedMessage message(bytes.data(), bytes.size());
+  const std::vector<CBlob> first = message.get_TimeStamps(0);
+  ASSERT_EQ(first.size(), 1u);
+
+  CRequest request;
+  request.put_TSAAddress(s_tsa->WideUrl("/").c_str());
+  request.put_CertReq(true);
+  request.put_DataHashAlg("2.16.840.1.101.3.4.2.1");  // SHA-256
+  message.Stamp(0, request);
+  T::WriteFileBytes(Path("bc-twice.p7s"), message.Export().bytes());
+
+  const CSignatureReport report = Ours("bc-twice.p7s", "");
+  EXPECT_EQ(report.result(), P::S_OK);
+  ASSERT_EQ(report.signers.size(), 1u);
+  const std::vector<CSignatureStampCheck>& stamps = report.signers[0].stamps;
+  ASSERT_EQ(stamps.size(), 2u);
+  // The attributes form a SET OF, so the peer's token may stand at either index.
+  EXPECT_TRUE(stamps[0].token == first[0] || stamps[1].token == first[0]);
+  EXPECT_TRUE(report.signers[0].chainTime == std::min(stamps[0].genTime, stamps[1].genTime));
+}
+
+TEST_F(SignatureInterop, BouncyCastleDetachedFailsOverOtherContentButItsStampHolds) {
+  ASSERT_EQ(SignStamp("bc-altered.p7s", true), "ok");
+  const CSignatureReport report = Ours("bc-altered.p7s", "altered.txt");
+  ASSERT_EQ(report.signers.size(), 1u);
+  const CSignerCheck& signer = report.signers[0];
+  EXPECT_NE(signer.signature, P::S_OK);
+  EXPECT_EQ(report.result(), signer.signature);
+  EXPECT_EQ(signer.chain, P::S_OK);
+  // The stamp covers the signature value, not the document.
+  ASSERT_EQ(signer.stamps.size(), 1u);
+  EXPECT_EQ(signer.stamps[0].result, P::S_OK);
+  // Without any content nothing can be judged.
+  EXPECT_THROW(Ours("bc-altered.p7s", ""), P::CAtlException);
+}
+
+TEST_F(SignatureInterop, BouncyCastleAttachedIgnoresSeparateContent) {
+  ASSERT_EQ(SignStamp("bc-own.p7s", false), "ok");
+  EXPECT_EQ(Ours("bc-own.p7s", "altered.txt").result(), P::S_OK);
+}
+
 }  // namespace
